Operators at the station type counts and totals with a Chinese input method, and when it is in full-width mode the digits, signs and spaces come out as full-width characters. `wholeNumber()` refuses such an answer today: "１２" gives "'１２'不是有效的整数", although the text looks like a correct number to the person who typed it.

A whole number typed with full-width digits, a full-width sign or full-width leading blanks should be read like its ordinary form, also when both forms are mixed. Other bad input must still be refused, with the message quoting the text as typed. `toNumber()` should keep its present behaviour.

`wholeNumber()` skips leading characters equal to the ASCII blank, then checks the rest. Each character must lie between '0' and '9', except that '+' or '-' may stand in first place when something follows it. Any other character clears `ok`, and the function throws an `Error` that quotes the text.

That check knows only ASCII. A Chinese input method in full-width mode sends U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, and U+3000 for the space bar. The correction of passages and the settlement records page both pass an `answer` to this function, probably straight from an input box. An operator who has left full-width mode on therefore gets an error about a number that looks perfectly good on the screen.

Take "－３" as an example. Today no blank is skipped, and the first character, U+FF0D, is neither an ASCII sign nor an ASCII digit. `ok` becomes false, `v` is set to 0 without any parsing, and the exception says "'－３'不是有效的整数". With the new code the text becomes "-3" before the scan begins, the sign is accepted in first place, and the result is -3. In the same way "　１２", with an ideographic space in front, returns 12 instead of throwing.

I want to translate the characters first and leave the existing rules to work on the translated text. The alternative is to widen each comparison in the scan, but that would not be enough. The blank loop, the sign test and the digit test would each need a second set of characters, and `toLongLong()` would still receive full-width digits. One translation at the top keeps the rules in a single form and gives the parser plain ASCII.

I also considered Qt's own Unicode support and decided against it. `QChar::isDigit()` and `digitValue()` accept the digits of many other scripts, which nobody needs here. Compatibility normalization, form KC, does turn full-width digits into ASCII, but it also turns a superscript two into "2", so "1²" would silently be read as 12. For a count or a total, a wrong number is worse than a refusal. A small explicit mapping of thirteen characters is easier to reason about: one blank, two signs and ten digits.

The mapping works per character and replaces one UTF-16 unit with one other, so the text keeps its length. Mixed input such as "1２" needs no special treatment and gives 12, which is useful because the mode can be switched halfway through an answer. Full-width letters are not mapped. They could never form part of a decimal number, and they reach the scan as they are and fail there.

The present refusals carry over to the full-width forms. "－" alone translates to "-", which fails because a sign needs something after it. A lone "　" leaves no digits at all, so `ok` starts as false. "１２　" fails because of the trailing blank, exactly as "12 " does. "２１４７４８３６４８" parses as a 64-bit value and is then refused by the range check, like its ASCII form.

The error message has to keep quoting `text` and not the translated copy. If someone types "１２a", the message should show "'１２a'不是有效的整数", because that is what stands in the input box. The translated string also has to be a named local variable, since `digits` is a `QStringView` into it and is still read by the scan and by `toLongLong()`. A view into a temporary would dangle.

`toNumber()` stays as it is. It reads through the C locale and serves another purpose: the database binding calls it on trimmed text to find out whether that text is a number. If it began to accept full-width digits, a text bound to a statement could probably turn into a number without anyone having asked for that. Since the two readers then differ in one more respect, both the comment at the top and a comment on `toNumber()` should say so, or a later reader may take the difference for an oversight.

For callers, the only difference is that some texts which used to throw now return a value. Text that contains none of the thirteen characters passes through the translation unchanged, so "12", " 12", "-3" and "007" give the same results as before. The signature is unchanged, and so is the exception type. The cost is one copy of a short string per call, which does not matter for a typed answer.

A test should pin "１２", "－３", "＋５", "　１２" and the mixed "1２" to 12, -3, 5, 12 and 12. It should also check that "－", "　", "１２　", "1²" and "２１４７４８３６４８" throw, and that the message for "１２a" contains the full-width digits as typed. One more check, that `toNumber()` returns nothing for "１２", would guard the boundary between the two readers.

@@ -1,7 +1,9 @@
 /*
  * Turns dates and numbers into fixed text forms and reads typed numbers back, independent of the
  * computer's regional settings. The two readers report bad input differently: toNumber() returns
- * nothing, wholeNumber() throws.
+ * nothing, wholeNumber() throws. They also differ in what they accept: wholeNumber() reads answers
+ * typed by a person, so it takes the full-width digits, signs and blanks of a Chinese input method
+ * as well; toNumber() keeps to ASCII.
  */
 #include "core/localformat.h"
 
@@ -12,6 +14,44 @@
 #include <limits>
 
 namespace core::fmt {
+
+namespace {
+
+// What an input method in full-width mode types for a blank, a sign and a digit. The ten digits
+// follow one another, as they do in ASCII.
+constexpr char16_t ideographicSpace = 0x3000;
+constexpr char16_t fullWidthPlus = 0xFF0B;
+constexpr char16_t fullWidthMinus = 0xFF0D;
+constexpr char16_t fullWidthZero = 0xFF10;
+constexpr char16_t fullWidthNine = 0xFF19;
+
+// The ASCII counterpart of a full-width blank, sign or digit; any other character as it is.
+// Digits of other scripts, superscripts and full-width letters are left alone on purpose: they
+// remain bad input.
+QChar toHalfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == ideographicSpace)
+        return QLatin1Char(' ');
+    if (u == fullWidthPlus)
+        return QLatin1Char('+');
+    if (u == fullWidthMinus)
+        return QLatin1Char('-');
+    if (u >= fullWidthZero && u <= fullWidthNine)
+        return QChar(char16_t(u'0' + (u - fullWidthZero)));
+    return c;
+}
+
+// The same for a whole text; both forms may be mixed in it.
+QString toHalfWidth(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result)
+        c = toHalfWidth(c);
+    return result;
+}
+
+} // namespace
 
 QString shortDate(const QDate& d)
 {
@@ -58,6 +98,8 @@
     return negative ? QLatin1Char('-') + plain : plain;
 }
 
+// ASCII only, unlike wholeNumber(): values bound to statements are read here, and a full-width
+// text among them must not turn into a number.
 std::optional<double> toNumber(const QString& text)
 {
     static const QLocale c = [] {
@@ -76,10 +118,13 @@
 
 int wholeNumber(const QString& text)
 {
+    // Translated before anything is checked, so the rules below need to know only the ASCII forms.
+    // Kept in a variable because digits is a view into it.
+    const QString halfWidth = toHalfWidth(text);
     qsizetype i = 0;
-    while (i < text.size() && text.at(i) == QLatin1Char(' '))
+    while (i < halfWidth.size() && halfWidth.at(i) == QLatin1Char(' '))
         ++i;
-    const QStringView digits = QStringView(text).mid(i);
+    const QStringView digits = QStringView(halfWidth).mid(i);
     bool ok = !digits.isEmpty();
     for (qsizetype k = 0; ok && k < digits.size(); ++k) {
         const QChar c = digits.at(k);
@@ -90,6 +135,7 @@
     // Read as 64 bits first: "2147483648" parses and is then refused by the range check, while a
     // longer number already clears ok.
     const qlonglong v = ok ? digits.toLongLong(&ok) : 0;
+    // The message quotes the text as it was typed, not its half-width form.
     if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         throw Error(QStringLiteral("'%1'不是有效的整数").arg(text));
     return int(v);
